The display-name tests check cards, played combinations and money classes mostly by sample. A wrong rank or suit text, a wrong name for one rank of a pair, or a wrong straight length could pass unnoticed.

Please cover the valid card numbers completely, pairs and triples of each rank, singles and fours of a kind from the 3 up, and straights of three to twelve cards. Also cover runs of pairs given with their cards, money classes that are missing, separated or overlapping, and names after the installed texts change. Existing checks must stay, because players see these names directly.

The card check works from a hand-picked table. Its rows cover thirteen valid cards plus -1 and 52. They include 0 to 3, 4, 7, 27, 35 and the high cards, but no 4, 5, 6, 7 or 9. If getCardName misspelled the 9, or paired it with the wrong suit text, none of these rows would fail. The rows are good at showing the rule, but they do not establish that it holds for all 52 cards.

For the deck I build each expected name from two short lists: thirteen rank texts and four suit texts. The loop then goes over rank and suit and forms the card as rank * 4 + suit. This is the numbering the header documents, with 0 to 3 as the 2s and 48 to 51 as the aces. I keep the existing table because it spells out literal names and covers -1 and 52, which a rank and suit loop does not reach.

Card 32 shows the gain. It is rank 8 and suit 0, so its name should be "10<190>". The present rows contain 35, which gives "10<191>", but not 32, so a mistake in that one name goes unseen today. With the loop, rank 8 selects "10", suit 0 selects "<190>", and the joined text is compared directly. The failure message prints the card number, so a single bad entry is easy to find.

Combinations have the same weakness. The four of a kind row uses cards 20 to 23, which is one rank only. I want pairs and triples checked for all thirteen ranks, because the twos have their own texts there: 170 instead of 169 for a pair, and 172 instead of 171 for a triple. Cards 0 and 1 must therefore give "<170>", while cards 4 and 5 must give "<169>". Checking both sides of that border in one loop pins down where the special naming ends.

Singles and fours of a kind need slightly different ranges. A single 2 has a separate text for each suit, so the loop for the plain text 167 starts at card 4 and ends at card 51. For fours of a kind I start at the 3 as well. The header does not say whether four twos share text 174, and I would rather not fix an expectation that nothing documents.

Straights are shown with three and five cards, and the five-card row passes a count of 0, so the length can come from the cards. I grow one hand from the 3 to the ace and check each length from three to twelve. Each hand is checked with a count of 0 and with a count equal to its length, since the present rows use both forms. I do not test a count that contradicts the cards, because neither the rows nor the header say which should win. The lengths 10, 11 and 12 also exercise a two-digit number in the placeholder.

The runs of pairs, type 6, are given with empty card lists, and the count alone selects text 165 or 166. A hand on the table does have cards, so I add a row with three pairs and a row with four pairs. With six cards and a count of 3 the name should still be "<165>", and with eight cards and a count of 4 it should be "<166>". These fit the existing table better than a separate test, because they differ from their neighbours only in the card list.

For money classes, the last checks in the existing test use "D" from 10 to 20, with 15 inside and 20 outside. The lower bound of that class is untested. MoneyRangeDefine documents min as included and max as excluded, so 10 should give "D" and 9 should give "Unknown". Two more lines there complete the edges of a class that is bounded on both sides.

The order of the search deserves its own test. The header says that the first class holding the money supplies the name, and only overlapping classes can show this. With "G" from 0 to 100 before "H" from 50 to 200, 50 gives "G" and 100 gives "H". With the two classes swapped, 50 gives "H" and 49 gives "G". I also check an empty list and an amount of 25 between two separated classes, and both should give "Unknown".

The last gap is the text source itself. Names are documented as texts in the current language, yet the fixture describes a single convention, in which a text reads as its id in angle brackets. I install a second lookup inside a test and read the same card before and after. Card 27 should change from "8<191>" to "8[191]", so a name remembered from the earlier lookup would fail. The new straight template puts its placeholder first, so five cards should read "5 in a row", which shows that the wording around the number also comes from the text.

Only expectations change, so callers of GameUtils get the same names as before. I keep the new tests on the NamesTest fixture because they replace global state, namely the lookup and s_moneyRangeName, and its TearDown should clear both. I considered comparing names with the result of getTextById, but then a broken text lookup could appear on both sides of the comparison. Literal expected texts are therefore the stronger choice.

@@ -10,6 +10,11 @@
 #include "core/game_utils.h"
 
 namespace {
+
+// The rank texts from the 2 up to the ace, and the texts of the suits 0 to 3 in suit order.
+constexpr const char* kRankTexts[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                      "9", "10", "J", "Q", "K", "A"};
+constexpr const char* kSuitTexts[] = {"<190>", "<192>", "<193>", "<191>"};
 
 // Texts by id read "<id>" here; templates keep their placeholders.
 class NamesTest : public ::testing::Test {
@@ -38,6 +43,15 @@
         {7, "3<191>"},  {27, "8<191>"}, {35, "10<191>"}, {39, "J<191>"}, {43, "Q<191>"},
         {47, "K<191>"}, {48, "A<190>"}, {51, "A<191>"},  {-1, ""},       {52, ""},
     };
+    // The table shows the rule on single cards; this loop holds the whole deck to it.
+    for (int rank = 0; rank < 13; ++rank) {
+        for (int suit = 0; suit < 4; ++suit) {
+            const int card = rank * 4 + suit;
+            EXPECT_EQ(GameUtils::getCardName(card),
+                      std::string(kRankTexts[rank]) + kSuitTexts[suit])
+                << card;
+        }
+    }
     for (const auto& [card, name] : table) {
         EXPECT_EQ(GameUtils::getCardName(card), name) << card;
     }
@@ -69,6 +83,8 @@
         {5, 1, {20, 21, 22, 23}, "<174>"},
         {6, 4, {}, "<166>"},
         {6, 3, {}, "<165>"},
+        {6, 4, {4, 5, 8, 9, 12, 13, 16, 17}, "<166>"},
+        {6, 3, {4, 5, 8, 9, 12, 13}, "<165>"},
         {6, 5, {}, ""},
         {7, 1, {}, ""},
         {-1, 0, {}, ""},
@@ -79,6 +95,39 @@
     for (const auto& row : table) {
         EXPECT_EQ(GameUtils::getPokerHandTableName(row.type, row.count, row.cards), row.name)
             << row.type << "/" << row.count;
+    }
+}
+
+TEST_F(NamesTest, EqualCardsAreNamedAlikeFromTheThreeUp) {
+    // Pairs and triples of twos have texts of their own; all other ranks share the plain ones.
+    for (int rank = 0; rank < 13; ++rank) {
+        const int first = rank * 4;
+        EXPECT_EQ(GameUtils::getPokerHandTableName(2, 1, {first, first + 1}),
+                  rank == 0 ? "<170>" : "<169>")
+            << kRankTexts[rank];
+        EXPECT_EQ(GameUtils::getPokerHandTableName(3, 1, {first, first + 1, first + 2}),
+                  rank == 0 ? "<172>" : "<171>")
+            << kRankTexts[rank];
+    }
+    for (int card = 4; card < 52; ++card) {
+        EXPECT_EQ(GameUtils::getPokerHandTableName(1, 1, {card}), "<167>") << card;
+    }
+    for (int first = 4; first < 52; first += 4) {
+        EXPECT_EQ(
+            GameUtils::getPokerHandTableName(5, 1, {first, first + 1, first + 2, first + 3}),
+            "<174>")
+            << first;
+    }
+}
+
+TEST_F(NamesTest, AStraightIsNamedByItsLength) {
+    // The hand grows from 3-4-5 up to the ace (card 48), which makes twelve cards.
+    std::vector<int> cards = {4, 8};
+    for (int length = 3; length <= 12; ++length) {
+        cards.push_back(length * 4);
+        const std::string name = "Straight of " + std::to_string(length);
+        EXPECT_EQ(GameUtils::getPokerHandTableName(4, 0, cards), name);
+        EXPECT_EQ(GameUtils::getPokerHandTableName(4, length, cards), name);
     }
 }
 
@@ -102,9 +151,37 @@
     s_moneyRangeName = {{"C", -1, -1}, {"D", 10, 20}};
     EXPECT_EQ(GameUtils::getMoneyRangeName(15), "D");
     EXPECT_EQ(GameUtils::getMoneyRangeName(20), "Unknown");
+    EXPECT_EQ(GameUtils::getMoneyRangeName(10), "D");
+    EXPECT_EQ(GameUtils::getMoneyRangeName(9), "Unknown");
 
     EXPECT_EQ(GameUtils::getDeveloperName(), "Quillmoor Game");  // no remote text here
     EXPECT_EQ(GameUtils::getGameName(), "Velmora");
 }
 
+TEST_F(NamesTest, TheFirstMoneyClassThatHoldsTheMoneyNamesIt) {
+    s_moneyRangeName.clear();
+    EXPECT_EQ(GameUtils::getMoneyRangeName(15), "Unknown");
+    // 25 lies between the two classes.
+    s_moneyRangeName = {{"E", 10, 20}, {"F", 30, 40}};
+    EXPECT_EQ(GameUtils::getMoneyRangeName(25), "Unknown");
+    EXPECT_EQ(GameUtils::getMoneyRangeName(30), "F");
+    // Both classes hold 50, so their order decides.
+    s_moneyRangeName = {{"G", 0, 100}, {"H", 50, 200}};
+    EXPECT_EQ(GameUtils::getMoneyRangeName(50), "G");
+    EXPECT_EQ(GameUtils::getMoneyRangeName(100), "H");
+    s_moneyRangeName = {{"H", 50, 200}, {"G", 0, 100}};
+    EXPECT_EQ(GameUtils::getMoneyRangeName(50), "H");
+    EXPECT_EQ(GameUtils::getMoneyRangeName(49), "G");
+}
+
+TEST_F(NamesTest, NamesFollowAChangeOfTheTexts) {
+    EXPECT_EQ(GameUtils::getCardName(27), "8<191>");
+    GameUtils::setTextLookup([](int id) {
+        return id == 173 ? std::string("{0} in a row") : "[" + std::to_string(id) + "]";
+    });
+    EXPECT_EQ(GameUtils::getCardName(27), "8[191]");
+    EXPECT_EQ(GameUtils::getPokerHandTableName(4, 0, {4, 8, 12, 16, 20}), "5 in a row");
+    EXPECT_EQ(GameUtils::getRuleName(2), "[179]");
+}
+
 }  // namespace
